Dithered haze in the skill sprites comes out dark. The ink outline also fills the empty pixels of the checkerboard, so the glow round the unicorn's horn, the mortar shell's shadow and trail, and the halos of the sniper's two beams turn into near-black mesh. Haze should keep its gaps transparent, and the beams, being light, should carry no ink. The unicorn, the rifles, the target ring and the shell stay outlined, with haze and beam behind them. The horn glow may therefore stop speckling the muzzle, and the shell's trail may pass under the ring. Frame sizes, timing, anchors, boxes and events stay as they are.

The trouble comes from two features that work against each other. A style with `dither` set paints only every other pixel, because the palette has no half-transparent colours. `Finish()` then draws the ink outline round everything painted so far, probably through `Image::Outline`, which colours transparent pixels that touch opaque ones. Inside a checkerboard every empty pixel has painted neighbours, so the outline pass fills all the gaps. The haze ends up as its own colour alternating with `Palette::Ink`, which is the opposite of a soft glow.

The mortar shadow shows this with concrete values. On frame 0, `t` is 0, so the shadow is an ellipse with radii 3 and 2.5 in tone 1 of `Ramps::Dark`, which is `Palette::Night`, 0x2b1f24. Take the pixel at the centre and its right-hand neighbour. Both lie inside the ellipse, and the dithering paints just one of them. Today the other one becomes ink, 0x1a1214, when `p.Finish()` runs, so the shadow is a solid near-black spot. With the shadow kept away from the outline pass, that pixel stays transparent and the ground shows through.

The horn has the same fault in a louder colour. Its haze is a capsule whose radius goes from 5.5 to 3.5 along the horn, while the horn itself goes from 2.6 to 0.6. About halfway up, a pixel three and a half pixels from the axis lies well inside the haze and clear of the horn and its outline. There the picture now alternates between `Palette::RadGlow` and ink. It should alternate between `Palette::RadGlow` and nothing.

The rifles share a painter with their beams, and `p.Finish()` runs once both are there. The bright pulses just before the rifle are painted on that same `p`. The beam bodies come earlier, and their halos are probably dithered too, which I still have to check against the calls. Either way a beam is light, and an ink line along it makes it look like a solid rod. I want the rifle outlined and the whole beam left alone, so the solid core of the beam loses its dark border as well.

Simply painting the haze after `Finish()` does not work. The muzzle flares do that on purpose, because they are meant to cover the outline. Haze painted that way would speckle the horn, the shell and their outlines. Dropping `Finish()` for these animations would cost the unicorn and the rifles the outline that keeps them readable. Changing `Finish()` itself would reach into a class the whole sprite generator uses, and it has no record of which pixels were dithered.

So I separate the two kinds of paint. Haze and light go straight onto the painter that becomes the frame, and the solid parts go onto a second painter of the same size. A small helper, `InkOver`, calls `Finish()` on the parts and then blits them onto the canvas at (0, 0). `Image::Blit` blends by alpha, so opaque parts and their ink replace what is below, and empty pixels leave the haze as it was. The outline pass never sees a dithered pixel.

In `DrawRadicorn` the haze sits in the middle of the drawing code and depends on `c`, so I pass a second painter in for it instead of copying the coordinates to the caller. Layering changes slightly as a result. The haze currently lies over part of the muzzle, whose ellipse is centred at 47 below `c`, and from now on it appears only round the unicorn's silhouette. That suits a glow, but the comment saying the horn must follow its haze no longer holds and has to be reworded.

In `MortarShot` the shadow and the shell's dithered trail stay on `p`, while the dashes, the ticks and the shell move to the second painter. The trail used to be painted after the ring and could cross over its dashes, and now it passes underneath. The shell is still painted after the ring on the same painter, so their order does not change. The trail keeps its place in the code next to the shell position it uses, because the painter now decides the layer.

The `Frame` calls still receive the same painter with the same dimensions, so durations, anchors, collision boxes and events are untouched. In the two beam animations the muzzle flares are still painted on `p` after the rifle has been laid down, so they keep covering its outline. `Main.cpp` collects these animation files by calling the same functions, whose signatures do not change.

A test should look at the pictures. On frame 0 of `MortarShot`, the centre pixel and its right-hand neighbour should be one `Palette::Night` and one transparent, in either order. Beside the horn, neighbouring haze pixels should alternate between `Palette::RadGlow` and transparent. It should also confirm that ink still borders the horn and the rifle stocks, so that the outline is not lost along with the fault.

@@ -43,6 +43,15 @@
     // (80, 80) starts at (60, 60).
     return BoxAroundArt(anchor, static_cast<int>(std::lround(centre.x - width / 2.0f)),
                         static_cast<int>(std::lround(centre.y - height / 2.0f)), width, height);
+}
+
+// Outlines the parts and lays them over the canvas, whose own pixels get no ink. Finish inks the
+// empty pixels next to painted ones, and dithering leaves every other pixel empty, so haze that
+// shared a painter with outlined parts would have its gaps filled and turn dark. Both painters must
+// have the same size.
+void InkOver(Painter& canvas, Painter& parts) {
+    parts.Finish();
+    canvas.Canvas().Blit(parts.Canvas(), 0, 0);
 }
 
 // A ring of the given radius and thickness.
@@ -74,7 +83,7 @@
 // ---------------------------------------------------------------------------------------
 // Radicorn: a white unicorn with a glowing mane, charging down the screen.
 
-void DrawRadicorn(Painter& p, float phase) {
+void DrawRadicorn(Painter& p, Painter& haze, float phase) {
     // Phase covers one stride from 0 to 1, and the sine gives the same pose at both ends, so the
     // run repeats without a jump. The sway has an offset of one radian, so the tail and mane do
     // not move in step with the legs.
@@ -124,11 +133,12 @@
     p.Polygon({c + V2{5.5f, 33}, c + V2{2.5f, 34}, c + V2{5, 29}}, coat, {}, 1.0f);
     Pixel(p, c + V2{-4, 42}, Palette::Blood);
     Pixel(p, c + V2{3.5f, 42}, Palette::Blood);
-    // The ivory horn with its spiral, in a haze of radiation.
-    p.Capsule(c + V2{0, 48}, c + V2{0, 61}, 5.5f, 3.5f, Ramps::Rad,
-              {.edge = false, .flatTone = 2, .dither = true});
-    // The horn follows its haze, which would otherwise cover it. Its tip is at y = 127, the last
-    // row of the 128-pixel frame, so a longer horn needs a taller frame.
+    // The ivory horn with its spiral, in a haze of radiation. The haze goes to a painter of its own,
+    // which ends up behind the unicorn and is not outlined.
+    haze.Capsule(c + V2{0, 48}, c + V2{0, 61}, 5.5f, 3.5f, Ramps::Rad,
+                 {.edge = false, .flatTone = 2, .dither = true});
+    // The tip of the horn is at y = 127, the last row of the 128-pixel frame, so a longer horn
+    // needs a taller frame.
     p.Capsule(c + V2{0, 46}, c + V2{0, 63}, 2.6f, 0.6f, Ramps::Cloth, {.dome = 0.7f, .bias = 0.2f});
     for (float y = 49; y < 61; y += 3) {
         Pixel(p, c + V2{-1, y}, Palette::DuneShadow);
@@ -340,17 +350,19 @@
             // keep that sum.
             p.Ellipse({x, row}, 4, core + 2.5f, Ramps::Grey, {.edge = false, .flatTone = 3});
         }
-        // The laser rifle: stock at the shoulder, scope, energy cell, barrel.
-        p.Capsule({anchor.x - 2.0f, row}, {anchor.x + 34.0f, row}, 3.2f, 2.8f, Ramps::GreyDeep,
-                  {.dome = 0.8f});
-        p.Capsule({anchor.x + 30.0f, row}, {muzzle - 1, row}, 1.8f, 1.6f, Ramps::Grey, {.dome = 0.8f});
-        p.Capsule({anchor.x + 14.0f, row - 3.5f}, {anchor.x + 28.0f, row - 3.5f}, 1.5f, 1.5f, Ramps::Grey,
-                  {.dome = 0.8f});
-        p.Capsule({anchor.x + 8.0f, row}, {anchor.x + 14.0f, row}, 1.4f, 1.4f, Ramps::Grey,
-                  {.edge = false, .flatTone = 3});
+        // The laser rifle: stock at the shoulder, scope, energy cell, barrel. It has a painter of
+        // its own, because it is outlined and the beam, being light, is not.
+        Painter rifle(2 * kLaserReach, 32);
+        rifle.Capsule({anchor.x - 2.0f, row}, {anchor.x + 34.0f, row}, 3.2f, 2.8f, Ramps::GreyDeep,
+                      {.dome = 0.8f});
+        rifle.Capsule({anchor.x + 30.0f, row}, {muzzle - 1, row}, 1.8f, 1.6f, Ramps::Grey, {.dome = 0.8f});
+        rifle.Capsule({anchor.x + 14.0f, row - 3.5f}, {anchor.x + 28.0f, row - 3.5f}, 1.5f, 1.5f, Ramps::Grey,
+                      {.dome = 0.8f});
+        rifle.Capsule({anchor.x + 8.0f, row}, {anchor.x + 14.0f, row}, 1.4f, 1.4f, Ramps::Grey,
+                      {.edge = false, .flatTone = 3});
         // Beam and rifle are complete here. The muzzle flare is added afterwards, so it covers the
         // outline instead of getting one.
-        p.Finish();
+        InkOver(p, rifle);
         // The muzzle flare over the outline.
         p.Circle({muzzle + 1, row}, 4.5f + (i % 2), Ramps::Grey, {.edge = false, .flatTone = 2});
         p.Circle({muzzle + 1, row}, 2.5f + (i % 2), Ramps::Grey, {.edge = false, .flatTone = 3});
@@ -389,13 +401,15 @@
             // cycle.
             p.Ellipse({column, y}, half * 0.75f, 9, Ramps::Grey, {.edge = false, .flatTone = 3});
         }
-        // Heavy rifle.
-        p.Capsule({column, anchor.y + 12.0f}, {column, anchor.y - 30.0f}, 4.5f, 4, Ramps::GreyDeep,
-                  {.dome = 0.8f});
-        p.Capsule({column, anchor.y - 26.0f}, {column, muzzle + 2}, 2.6f, 2.4f, Ramps::Grey, {.dome = 0.8f});
-        p.Capsule({column - 4.5f, anchor.y - 4.0f}, {column - 4.5f, anchor.y - 20.0f}, 1.6f, 1.6f,
-                  Ramps::Grey, {.dome = 0.8f});
-        p.Finish();
+        // Heavy rifle, outlined apart from the beam as in Laser.
+        Painter rifle(width, height);
+        rifle.Capsule({column, anchor.y + 12.0f}, {column, anchor.y - 30.0f}, 4.5f, 4, Ramps::GreyDeep,
+                      {.dome = 0.8f});
+        rifle.Capsule({column, anchor.y - 26.0f}, {column, muzzle + 2}, 2.6f, 2.4f, Ramps::Grey,
+                      {.dome = 0.8f});
+        rifle.Capsule({column - 4.5f, anchor.y - 4.0f}, {column - 4.5f, anchor.y - 20.0f}, 1.6f, 1.6f,
+                      Ramps::Grey, {.dome = 0.8f});
+        InkOver(p, rifle);
         // Muzzle blast.
         p.Blob({column, muzzle - 4}, 13 + (i % 2) * 3, 0.3f, i, Ramps::Grey, {.edge = false, .flatTone = 2});
         // The seed is 5 higher than that of the larger blob, so the two outlines differ.
@@ -536,20 +550,22 @@
         const float t = float(i) / (frames - 1);
         // The shell's shadow, growing as it comes down.
         p.Ellipse(c, 3 + 10 * t, 2.5f + 8 * t, Ramps::Dark, {.edge = false, .flatTone = 1, .dither = true});
+        // The ring and the shell are outlined, while the dithered shadow and trail stay on p.
+        Painter solid(size, size);
         // A blinking target ring with four ticks, closing in.
         const float radius = 24 - 8 * t;
         const bool bright = i % 2 == 0;
         for (int dash = 0; dash < 12; ++dash) {
             // Dashes start every 30 degrees and cover 18, which leaves gaps of 12.
             const float a0 = dash * 2 * kPi / 12, a1 = a0 + 2 * kPi / 20;
-            p.Capsule(c + V2{std::cos(a0), std::sin(a0)} * radius,
-                      c + V2{std::cos(a1), std::sin(a1)} * radius, 1.1f, 1.1f, Ramps::Blood,
-                      {.edge = false, .flatTone = bright ? 3 : 1});
+            solid.Capsule(c + V2{std::cos(a0), std::sin(a0)} * radius,
+                          c + V2{std::cos(a1), std::sin(a1)} * radius, 1.1f, 1.1f, Ramps::Blood,
+                          {.edge = false, .flatTone = bright ? 3 : 1});
         }
         for (int k = 0; k < 4; ++k) {
             const V2 d = V2{1, 0}.Rotated(k * kPi / 2);
-            p.Capsule(c + d * (radius + 4), c + d * (radius - 4), 1.0f, 1.0f, Ramps::Blood,
-                      {.edge = false, .flatTone = bright ? 3 : 2});
+            solid.Capsule(c + d * (radius + 4), c + d * (radius - 4), 1.0f, 1.0f, Ramps::Blood,
+                          {.edge = false, .flatTone = bright ? 3 : 2});
         }
         // The shell comes into view in the last second, nose first, out of the sky.
         if (i >= 5) {
@@ -562,11 +578,11 @@
             // length by the time it lands.
             p.Capsule(at + V2{-6, -9} * (1 - fall * 0.5f), at, r * 0.4f, r * 0.4f, Ramps::Grey,
                       {.edge = false, .flatTone = 3, .dither = true});
-            p.Circle(at, r, Ramps::Steel, {.dome = 1.0f, .bias = 0.1f, .edgeColour = Palette::Ink});
-            Ring(p, at, r * 0.6f, std::max(1.0f, r * 0.3f), Ramps::Rad, {.edge = false, .flatTone = 2});
-            p.Circle(at, r * 0.25f, Ramps::Steel, {.edge = false, .flatTone = 3});
-        }
-        p.Finish();
+            solid.Circle(at, r, Ramps::Steel, {.dome = 1.0f, .bias = 0.1f, .edgeColour = Palette::Ink});
+            Ring(solid, at, r * 0.6f, std::max(1.0f, r * 0.3f), Ramps::Rad, {.edge = false, .flatTone = 2});
+            solid.Circle(at, r * 0.25f, Ramps::Steel, {.edge = false, .flatTone = 3});
+        }
+        InkOver(p, solid);
         // The hit box is the 20 x 20 the game gives the shell, 30 x 30 in its last half second.
         const int box = i >= 8 ? 30 : 20;
         FrameArt frame = Frame(p, 0.2f, anchor, CentredBox(anchor, c, box, box));
@@ -647,11 +663,12 @@
     constexpr IntPoint anchor{40 - 32, 64};
     AnimationArt run{"Radicorn", true, {}};
     for (int i = 0; i < 4; ++i) {
-        Painter painter(80, 128);
+        // The horn's haze goes straight to the frame, and the outlined unicorn is laid over it.
+        Painter painter(80, 128), unicorn(80, 128);
         // Phases are 0, 0.25, 0.5 and 0.75. A phase of 1 would repeat the first pose and make the
         // gallop stutter.
-        DrawRadicorn(painter, i / 4.0f);
-        painter.Finish();
+        DrawRadicorn(unicorn, painter, i / 4.0f);
+        InkOver(painter, unicorn);
         // The hit box covers x from 26 to 54, centred on the body's middle at 40, and nearly the
         // full height, horn and tail included.
         FrameArt frame = Frame(painter, 0.08f, anchor, BoxAroundArt(anchor, 26, 4, 28, 122));
